When a question box in the escape-question desktop tests never becomes active, or the key meant to answer it does not close it, the test hangs: the 20-second limit cannot fire while the box is open. xdotool exit codes are also ignored when asking and answering.

Such a question should be declined and reported as a failure, so that the run goes on. Failed key presses should be reported. The asking key should be pressed only when the form is active, and the test should stop if Escape leaves the drop-down open. A case should pin the unanswered question.

The weak point is askAndAnswer. It presses a key in the form, waits for a real message box, and presses a second key to answer it. Its final wait, a QTest::qWaitFor with 20000 ms, looks like a safety limit for the whole exchange. For a box that is already open, it is not one.

The reason is nesting. The form receives the key while qWaitFor processes events, and the form then calls into ui::message, which shows the box modally and returns only when a button is chosen. The box therefore runs its own event loop inside qWaitFor's event processing. Until that inner loop ends, control does not come back to qWaitFor, so neither its predicate nor its deadline is looked at again.

Two paths leave the box open for good today. If testsupport::waitUntilActive(box) returns false, the watch callback simply returns, having already stopped its timer. If the answer key is pressed but does not reach the box, or xdotool fails to send it, nothing tries again. In both cases the test process hangs instead of failing, and the tests after it in the same process do not run.

There is a smaller fault in the same function. The press of the asking key is checked with waitForFinished, which is true for a process that ended with exit code 1 just as for one that ended with 0. The waitForFinished after the answer has its result discarded. The fixture already has pressed(), which looks at the state, the exit status and the exit code, and which copes with a process that ended while the event loop was running. Both places should use it.

The remedy for the hang has to run inside the box's own loop, because that is the only loop still turning. A QTimer does that. I start one named overdue right after the answer key is pressed, and when it fires with a message box still up, it records a failure and closes the box. Closing a Yes/No box gives the same decline as Escape, which the message box header describes as answering No, so the form should keep its edit. The inner loop then ends and qWaitFor gets control back.

I also consider waiting inside the watch callback until the box has gone, with a nested qWaitFor. That would be sequential and easy to read, but it changes the successful case: the box's exec could return only after the nested wait had unwound, which delays the moment when the keyboard goes back to the form. These tests check exactly that focus, so I prefer a timer that does nothing when the answer works.

Starting overdue only after the answer is pressed matters as well. If it ran from the beginning, it could close the box during the settle wait, and the answer key would then land in the form. With alt+y or Escape that could trigger something unrelated. Started later, it cannot overtake the key. I leave it repeating rather than single-shot, so that a second box that comes up after the first is closed too.

The box that never becomes active is handled directly in the callback: it is reported and closed there, and no answer key is sent. I read the title and text before waiting for activation, where today they are read after it. A box that came up with the right question but stayed inactive then gives one clear failure about activation, and the comparison of the text does not add a misleading empty string.

The time allowed after the answer is 20 seconds by default, the same figure as the wait around it, so a slow desktop gets a generous margin. It is a parameter because a case that deliberately leaves the question unanswered should not take that long. No existing call has to change, since the parameter comes last and has a default.

The asking key needs a guard too. xdotool sends it through the window system, so it goes to whichever window is active, not to the form that was passed in. With alt+F4 that could close something else, and the function would then wait out its 20 seconds for a question that cannot come. I wait for the form to be active first, and if it is not, I record a failure naming the key and return an empty string. The comparison at the call then fails as well, which is right.

The drop-down step has a related problem. If Escape does not close the popup, the present EXPECT_TRUE records that and the test goes on to press further keys, which a popup still open would probably take. Nothing checked after that point would mean anything, so this becomes an ASSERT_TRUE with a short message. The condition and its wait stay as they are.

Two inputs show the difference. Take Escape to ask and Shift_L to answer: a lone Shift chooses no button, so at present the callback returns after the press, the box stays open and the test never ends. With the new lines and a limit of 2000 ms, the box is closed after about two seconds, one failure saying that it was not answered is recorded, and the question's title and text are returned. Now take an asking key for which xdotool exits with code 1: at present EXPECT_TRUE(xdotool.waitForFinished()) passes and only the later timeout hints at trouble, whereas pressed() returns false and the failure names the key.

That first input is also the case worth pinning. The new test opens frmRireki on all employees, types an x at the end of the name and asks with Escape, as the existing test does. It wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. So it checks that the box is reported once and that neither key press nor the outer wait adds a failure of its own. Afterwards it expects the question's text, an edit still open and the typed value unchanged, which shows that closing the box declines the question rather than accepting it.

One limit remains by design: the helper acts on QMessageBox only. Every message of the program goes through ui::message, so a question in another kind of dialog would be a change in the program, and the text comparison is the place to notice that. What I still want to check on a real desktop is that the window manager has no binding of its own for a lone Shift. I expect none, and if there were one, the new case would fail visibly rather than hang.

@@ -4,7 +4,9 @@
 // again answers いいえ, after which the form is active again with the typed
 // value and the focus in the field that had it. The window manager's close
 // (Alt+F4) asks the same, keeps the input on いいえ and closes on はい
-// without storing it.
+// without storing it. A question that its key does not answer is declined and
+// fails the test: its box runs an event loop of its own, in which the test
+// would otherwise wait for good.
 #include "common/Context.h"
 #include "formkit/FieldControls.h"
 #include "masters/MasterForm.h"
@@ -23,6 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <gtest/gtest-spi.h>
+#include <memory>
+
 namespace {
 
 class EscapeQuestionDesktopTest : public everyform::EveryFormTest {
@@ -50,30 +56,64 @@
                xdotool.exitCode() == 0;
     }
 
-    // Presses `key` in the form, which asks in a real message box, and
+    // How long a box may stay up after the key that is to answer it.
+    static constexpr std::chrono::milliseconds kAnswerTime{20000};
+
+    // The message box that is up, or nullptr.
+    static QMessageBox* openBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Fails the test for a box that got no answer, and closes the box, which
+    // declines its question as Escape does. Only then does the box's event
+    // loop end and the wait around it see its time limit.
+    static void declineBox(QMessageBox* box, const char* what)
+    {
+        ADD_FAILURE() << "the message box " << what << ": " << box->text().toStdString();
+        box->close();
+    }
+
+    // Presses `key` in the active form, which asks in a real message box, and
     // answers it with `answer` once the box is active and takes keys;
-    // returns the box's title and text.
-    static QString askAndAnswer(QWidget& form, const QString& key, const QString& answer)
-    {
+    // returns the box's title and text. A box that does not become active, or
+    // is still up `answerTime` after its answer, is declined as a failure.
+    static QString askAndAnswer(QWidget& form, const QString& key, const QString& answer,
+                                std::chrono::milliseconds answerTime = kAnswerTime)
+    {
+        // The window system gives the key to whichever window is active.
+        if (!testsupport::waitUntilActive(&form)) {
+            ADD_FAILURE() << "the form is not active to take " << key.toStdString();
+            return {};
+        }
         QProcess xdotool;
         QString asked;
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &form, [] {
+            if (QMessageBox* box = openBox())
+                declineBox(box, "was not answered");
+        });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QMessageBox* box = openBox();
             if (!box || xdotool.state() != QProcess::NotRunning)
                 return;
             watch.stop();
-            if (!testsupport::waitUntilActive(box))
+            asked = box->windowTitle() + u' ' + box->text();
+            if (!testsupport::waitUntilActive(box)) {
+                declineBox(box, "did not become active");
                 return;
-            asked = box->windowTitle() + u' ' + box->text();
+            }
             QTest::qWait(int(ui::kNewWindowSettleTime.count()) + 100);
             press(xdotool, answer);
+            // Not before the key: a box closed earlier would leave it to the form.
+            overdue.start(answerTime);
         });
         press(xdotool, key);
-        EXPECT_TRUE(xdotool.waitForFinished());
+        EXPECT_TRUE(pressed(xdotool)) << key.toStdString();
         watch.start(20);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.isActive() && !QApplication::activeModalWidget(); }, 20000));
-        xdotool.waitForFinished();
+        EXPECT_TRUE(pressed(xdotool)) << answer.toStdString();
         return asked;
     }
 };
@@ -99,7 +139,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QProcess xdotool;
     press(xdotool, QStringLiteral("Escape"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "Escape left the drop-down open, which would take the next keys";
     ASSERT_TRUE(pressed(xdotool));
     QTest::qWait(300);
     EXPECT_TRUE(messages.empty()) << messages.texts().join(u'\n').toStdString();
@@ -156,4 +197,31 @@
     EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("txtFields(1)"))->text(), stored);
 }
 
+// A question whose key answers nothing (Shift alone) is reported once and
+// declined, so that the test goes on with the edit as it was.
+TEST_F(EscapeQuestionDesktopTest, AQuestionLeftUnansweredIsReportedAndDeclined)
+{
+    context::current().personnel.recordOpening = context::RecordOpening::AllEmployees;
+    frmRireki form;
+    form.show();
+    ASSERT_TRUE(testsupport::waitUntilActive(&form));
+    form.editButton()->click();
+    ASSERT_TRUE(form.editingRecord());
+    QLineEdit* name = form.textField(1);
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("x"));
+    const QString typed = name->text();
+
+    ui::clearResponder();
+    QString asked;
+    EXPECT_NONFATAL_FAILURE(asked = askAndAnswer(form, QStringLiteral("Escape"), QStringLiteral("Shift_L"),
+                                                 std::chrono::milliseconds(2000)),
+                            "was not answered");
+    EXPECT_EQ(asked, QStringLiteral("取消の確認 編集中の内容を取り消しますか？"));
+    EXPECT_TRUE(form.editingRecord());
+    EXPECT_EQ(name->text(), typed);
+    form.cancelButton()->click();
+}
+
 } // namespace
